The PNG tests use a test image in which each byte is 0x80, and the decode helper frees the pixels without showing them to the test. A decoder that swaps red and blue, flips the rows or shifts a pixel would therefore still pass. Fitting an image to a driver's size limits has no direct check at all, although the opening comment speaks of it. The tests should notice a misplaced pixel or channel after decoding and loading, accept the longest allowed side, refuse one pixel more, and check the sizes that fitting gives.

The weakness starts with the test image. `encode` fills its buffer with 0x80, alpha included, and its comment presents this as a convenience: a test can check a pixel without knowing its place. The other side of that convenience is that no check can find out whether a pixel is in its place, because all pixels and all four channels look the same.

The `decode` helper hides the result a second time. It frees the pixels before it returns, and its comment says that callers can ask for the size but never for the image. `DecodesToRgbaOfTheImageSize` therefore compares only a width and a height, so the RGBA part of its name is never tested.

The load test goes one step further, but only one. It reads `t.pixels[0]` and expects 0x80. With a uniform image that single byte would also be right if red and blue were exchanged, if the rows came out upside down, or if everything after the first byte were wrong.

A concrete pixel shows the difference. In a 100 by 60 image, the pixel at x 3, y 2 is 0x80, 0x80, 0x80, 0x80 today. In the new image it is 3, 2, 0, 0x80. If a decoder exchanged red and blue, today's bytes would not change at all. The new comparison would stop at x 1, y 0, channel 0, where it wants 1 and gets 0. With flipped rows it would stop at the very first pixel, whose green would be 59 instead of 0.

I therefore make the image a function of position. Red is the low byte of x, green is the low byte of y, and blue holds the bits of both above 255, four for each. Four bits are enough because `TEXTURE_MAX_SIDE` is 4096, so the largest coordinate is 4095 and its upper part is 15. No two pixels of an allowed image are then equal. Alpha stays at 0x80, which is neither opaque nor clear, so a decoder that drops or forces alpha is noticed too.

Random bytes with a fixed seed would also tell pixels apart, but a failure would then show two meaningless numbers. With coordinates in the bytes, the wrong value itself says where the pixel came from. This also follows the habit of the file, which already prefers a fixed formula for its noise data.

The image has to exist apart from its PNG form, because the tests need it as the expected value and as the input for fitting. So I split the pixel-making part out of `encode`, which still returns the encoded file. `decode` gains an optional last argument that receives a copy of the pixels before they are freed. The existing calls that pass only the file need no change, and the helper still owns the buffer and releases it.

The comparison belongs in one helper, since decoding, loading and fitting all need it. It checks the two sides first, because comparing bytes of an image with an unexpected size could read past its buffer. Then it checks the pointer, and then it goes through the bytes and stops at the first difference, reporting x, y and channel. Comparing whole vectors would be shorter, but its output for 24000 bytes would not say which pixel is wrong.

The decode test then runs over three sizes: 100 by 60, 4096 by 1 and 1 by 4096. The two strips sit exactly on the limit, and the header says that only a larger side is refused. They also exercise the blue channel: x 300 gives red 44 and blue 1, and y 4095 gives green 255 and blue 240. A strip costs only 16384 bytes of pixels, so the test stays cheap. The counterpart goes into the test for hostile files, where a declared size of 1 by 4097 must give `TEXTURE_ERROR_TOO_LARGE`. The neighbouring case of 5000 by 1 checks only the width, so this one also covers the height.

In the load test the byte check has to go, since the first red byte is now 0. The full comparison against the 100 by 60 image replaces it and is stricter. The header says that resampling happens when the size changes, and this test already expects 100 by 60 to survive loading, so exact equality is a fair demand.

For fitting I use `texture_resize_to` rather than `texture_resize_pow2`. The first takes the maximum size and the non-power-of-two answer as arguments and makes no GL call, which suits a headless test. The second asks the driver, so its result would depend on the machine. The pixels must come from `malloc`, because the texture owns them and the fitting code probably frees the buffer when it resamples. The tests release whatever buffer is there afterwards with `std::free`; they need no `texture_delete`, since these textures never get a GL name.

The table of cases follows the documented rule that each side is cut to the larger of the two limits. An image of 64 by 32 with a maximum of 64 stays as it is, because a side equal to the limit is not over it. The same image with a maximum of 16 and a `min_limit` of 64 also stays, whereas code that ignored `min_limit` would shrink it. An image of 64 by 16 with a maximum of 32 becomes 32 by 16, which shows that the height does not shrink along with the width. With non-power-of-two textures supported, 100 by 60 is left alone under a limit of 128 and becomes 64 by 60 under a limit of 64.

When the driver needs powers of two, the header does not say whether a side such as 60 goes up to 64 or down to 32. I do not want a test to settle that by accident. The last test therefore asks only that both sides are positive, within the limit and a power of two, once with a maximum of 4096 and once with 64.

Where a size changes, the pixels are blended bilinearly, and the header fixes neither the sampling position nor the rounding. I leave the blended values unchecked and require only that a buffer is there. Where the size stays, the image must be unchanged in each byte, and that case gets the full comparison. The opening comment also needs to name the pixels and the fitting, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// PNG loading with its size checks, and the flag atlas lookup. Headless: textures
-// are decoded and fitted without a context.
+// PNG loading with its size checks and pixels, fitting to a driver's limits, and the
+// flag atlas lookup. Headless: textures are decoded and fitted without a context.
 #include "texture.h"
 
 #include "support/log_capture.h"
@@ -16,12 +16,28 @@
 
 namespace {
 
-// Each byte of the image, alpha included, is 0x80, so a test can check a pixel without knowing its
-// place.
-std::vector<uint8_t> encode(unsigned w, unsigned h) {
+// Each pixel holds its own place, so one that is moved, or has its channels swapped, is noticed: red
+// and green are the low bytes of x and y, blue has the bits above them, four for each. Alpha is
+// neither opaque nor clear.
+std::vector<uint8_t> image(unsigned w, unsigned h) {
     // Widening the first factor makes the whole product size_t, so large sides don't wrap in
     // unsigned.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0x80);
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    uint8_t* p = rgba.data();
+    for (unsigned y = 0; y < h; y++) {
+        for (unsigned x = 0; x < w; x++) {
+            *p++ = static_cast<uint8_t>(x);
+            *p++ = static_cast<uint8_t>(y);
+            *p++ = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
+            *p++ = 0x80;
+        }
+    }
+    return rgba;
+}
+
+// image(w, h) as a PNG file.
+std::vector<uint8_t> encode(unsigned w, unsigned h) {
+    const std::vector<uint8_t> rgba = image(w, h);
     unsigned char* png = nullptr;
     size_t size = 0;
     EXPECT_EQ(lodepng_encode32(&png, &size, rgba.data(), w, h), 0u);
@@ -46,9 +62,10 @@
     return png;
 }
 
-// Gives back the error code, 0 for success. The pixels are freed here, so callers can ask for the
-// size but never for the image.
-unsigned decode(const std::vector<uint8_t>& png, unsigned* w = nullptr, unsigned* h = nullptr) {
+// Gives back the error code, 0 for success. The pixels are freed here; callers that want the image
+// get a copy in rgba.
+unsigned decode(const std::vector<uint8_t>& png, unsigned* w = nullptr, unsigned* h = nullptr,
+                std::vector<uint8_t>* rgba = nullptr) {
     uint8_t* pixels = nullptr;
     unsigned width = 0, height = 0;
     unsigned error = texture_decode_png(png.data(), png.size(), &pixels, &width, &height);
@@ -56,6 +73,8 @@
     if (error) {
         EXPECT_EQ(pixels, nullptr);
     }
+    if (rgba && pixels)
+        rgba->assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     std::free(pixels);
     if (w)
         *w = width;
@@ -64,13 +83,41 @@
     return error;
 }
 
+// Expects image(w, h). The sizes are compared first, so that no byte outside the buffer is read, and
+// the first wrong byte ends the comparison.
+void expect_image(const uint8_t* pixels, unsigned got_w, unsigned got_h, unsigned w, unsigned h) {
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> want = image(w, h);
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(pixels[i], want[i]) << "x " << i / 4 % w << ", y " << i / 4 / w << ", channel " << i % 4;
+}
+
+// A texture that holds image(w, h) and has no GL name. The caller frees the pixels.
+Texture with_image(int w, int h) {
+    const std::vector<uint8_t> rgba = image(w, h);
+    Texture t {};
+    t.width = w;
+    t.height = h;
+    // From malloc, like every buffer a texture owns, since fitting may replace it.
+    t.pixels = static_cast<uint8_t*>(std::malloc(rgba.size()));
+    if (t.pixels)
+        std::memcpy(t.pixels, rgba.data(), rgba.size());
+    return t;
+}
+
 } // namespace
 
 TEST(TexturePng, DecodesToRgbaOfTheImageSize) {
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(decode(encode(100, 60), &w, &h), 0u);
-    EXPECT_EQ(w, 100u);
-    EXPECT_EQ(h, 60u);
+    // The two strips have the longest side that is still allowed.
+    const unsigned sizes[][2] = {{100, 60}, {TEXTURE_MAX_SIDE, 1}, {1, TEXTURE_MAX_SIDE}};
+    for (const auto& size : sizes) {
+        unsigned w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        EXPECT_EQ(decode(encode(size[0], size[1]), &w, &h, &rgba), 0u);
+        expect_image(rgba.data(), w, h, size[0], size[1]);
+    }
 }
 
 TEST(TexturePng, HostileFilesAreRefused) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(decode(with_declared_size(good, 100000, 100000)), TEXTURE_ERROR_TOO_LARGE);
     // Only 5000 pixels in all, so the limit holds for each side and not just for the area.
     EXPECT_EQ(decode(with_declared_size(good, 5000, 1)), TEXTURE_ERROR_TOO_LARGE);
+    // One pixel over the limit, this time in the height.
+    EXPECT_EQ(decode(with_declared_size(good, 1, TEXTURE_MAX_SIDE + 1)), TEXTURE_ERROR_TOO_LARGE);
     EXPECT_NE(decode(with_declared_size(good, 0, 16)), 0u);
     // A size that passes the check but does not match the data.
     EXPECT_NE(decode(with_declared_size(good, 4096, 4096)), 0u);
@@ -124,9 +173,52 @@
     EXPECT_EQ(t.width, 100);
     EXPECT_EQ(t.height, 60);
     ASSERT_NE(t.pixels, nullptr);
-    EXPECT_EQ(t.pixels[0], 0x80);
+    expect_image(t.pixels, t.width, t.height, 100, 60);
     texture_delete(&t);
     std::filesystem::remove_all(folder);
+}
+
+// texture_resize_to is given the driver's answers, so these hold on any machine.
+TEST(TextureFit, SidesAreKeptOrCutToTheLimit) {
+    struct Case {
+        int w, h;
+        int min_limit, max_size, npot;
+        int fitted_w, fitted_h;
+    };
+    const Case cases[] = {
+        {64, 32, 0, 64, 0, 64, 32}, // a side equal to the limit is not over it
+        {64, 32, 64, 16, 0, 64, 32}, // the larger of the two limits counts
+        {100, 60, 0, 128, 1, 100, 60},
+        {64, 16, 0, 32, 0, 32, 16}, // each side is cut by itself
+        {100, 60, 0, 64, 1, 64, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", max " + std::to_string(c.max_size));
+        Texture t = with_image(c.w, c.h);
+        texture_resize_to(&t, c.min_limit, c.max_size, c.npot);
+        EXPECT_EQ(t.width, c.fitted_w);
+        EXPECT_EQ(t.height, c.fitted_h);
+        EXPECT_NE(t.pixels, nullptr);
+        // An image that keeps its size is not resampled, so each byte must be the same.
+        if (c.fitted_w == c.w && c.fitted_h == c.h)
+            expect_image(t.pixels, t.width, t.height, c.w, c.h);
+        std::free(t.pixels);
+    }
+}
+
+TEST(TextureFit, SidesBecomePowersOfTwoWhenTheDriverNeedsThem) {
+    for (int max_size : {4096, 64}) {
+        Texture t = with_image(100, 60);
+        texture_resize_to(&t, 0, max_size, 0);
+        for (int side : {t.width, t.height}) {
+            EXPECT_GT(side, 0) << max_size;
+            EXPECT_LE(side, max_size);
+            // A power of two has a single bit set, and side - 1 has only bits below it.
+            EXPECT_EQ(side & (side - 1), 0) << side;
+        }
+        EXPECT_NE(t.pixels, nullptr);
+        std::free(t.pixels);
+    }
 }
 
 TEST(TextureFlags, CellsOfCodes) {
